When `FlexRayBus::observe` is called late, the recording shows traffic that no FlexRay bus can carry. After a gap of several communication cycles, the missed cycles are sent one per call, bunched together and under numbers that belong to earlier times. A dynamic frame can even land behind static frames of later cycles.

A recorded frame should always lie within the communication cycle whose number it bears. Cycles that passed unobserved should count but send nothing, and a frame whose slot can no longer begin before the next cycle should be left out. Calls that arrive on time must record exactly what they do today.

A FlexRay bus is time-triggered. The cycle counter is a clock that every node shares, and a frame in slot 12 of cycle 5 can occur only while cycle 5 is running. `observe` respects this as long as it is called at the start of every cycle, but it has no answer for a call that comes late.

The cause is how `observe` uses the timer. It asks `cycleStart.isDue(now)` once, and on success it takes one number from `cycles` and stamps the frames with `now` plus the slot's offset. I know that `Timer` moves its next due time forward by only one period per successful call. After a long gap it therefore stays due, and the following calls work off the backlog one cycle at a time, each with the current `now`.

Suppose `observe` is called every millisecond from 0 to 20 ms, then at 55, 56, 57 ms and so on. Slot 12 begins 0.55 ms into a cycle and slot 70 begins 3.072 ms into it. The present code sends cycle 3 at 55.55 ms, cycle 4 at 56.55 ms and cycle 5 at 57.55 ms. Cycle 3 also has a dynamic frame, because 3 % 8 is 3, and that frame is stamped 58.072 ms. It therefore follows the static frames of two later cycles, and three cycles of 10 ms are squeezed into 3 ms.

The rule I want is that the stamp lies between the start of the frame's own cycle and the start of the next one. The first half of that is counting. I let the timer catch up completely within one call and add the number of cycles that have begun to `cycles`. The frames then take the number of the newest cycle, the one that is actually running. In the example, the starts at 30, 40 and 50 ms are all consumed at 55 ms, `cycles` goes from 3 to 6, and cycle 5 is sent at 55.55 ms. The call at 60 ms sends cycle 6 on schedule. Cycles 3 and 4 leave a gap, and with them goes the dynamic frame of cycle 3.

The obvious alternative is to send the missed cycles anyway, stamped with the times when they should have run. I decide against it for two reasons. `Recorder` requires that nothing is added from before a time that has already been written, so frames stamped in the past could break that contract. The content would also be invented, since only the present `VehicleState` is at hand and not the state at 30 ms. A gap is the more honest record.

Counting alone does not fulfil the rule, because the newest cycle may itself be nearly over. Take calls up to 20 ms and then one at 38 ms. Only the start at 30 ms has passed, so cycle 3 is the right number. Its static frame at 38.55 ms is still fine, but its dynamic frame would be stamped 41.072 ms, after cycle 4 has begun at 40 ms. The present code records it there. With the new check the static frame is sent and the dynamic one is left out.

For this check I ask a copy of the timer whether the next cycle would be due at the moment when the slot begins. Passing the `Timer` by value means that the question does not consume the next start. This needs no new member, and the decision falls per frame inside `send`, so a late cycle still delivers whatever fits. Both slot offsets are whole microseconds, so dividing `startOf(slot)` by 1000 loses nothing. A slot that would begin exactly when the next cycle does counts as not reached.

A check that silently drops frames has its own danger: a slot number that never fits into the cycle would simply vanish from the recording. I therefore give the two slots names and assert at compile time that each begins within 10 ms and lies in the segment that its frame kind claims. The 10 ms are written a second time for this, beside the period of `cycleStart`, and a comment ties the two together.

With on-time calls nothing changes. Exactly one start is consumed, so `(cycles - 1) % 64` after the addition equals the old `cycles++ % 64`. The next start is then 10 ms away, well beyond the 3.072 ms of slot 70, so neither frame is dropped. The very first call also consumes one start, whatever its time, because the timer sets its schedule from that moment. A delay shorter than a cycle still stamps frames from `now`, as today, since `now` lies inside the running cycle.

One consequence deserves attention. A caller that always steps by 20 ms now sees only every second cycle number, so the frames of the odd cycles never appear. That is correct for a bus with 10 ms cycles, and today such a caller gets a bus running at half speed. Probably the demo steps more finely, but that still has to be checked. The comment on `dampers` also needs care: it says that the height is measured in every fourth of these frames, which is true of cycle numbers but no longer of the frames sent once some are missing.

Tests should pin down three sequences. Regular calls should give consecutive numbers with slot 12 at 0.55 ms after each call that starts a cycle. The jump from 20 to 55 ms should give one static frame of cycle 5, no dynamic frame, and then cycle 6 at 60.55 ms. The jump from 20 to 38 ms should give the static frame of cycle 3 without its dynamic one. A wrap from 63 to 0 inside a gap is worth adding, since the number now advances by more than one.

@@ -1,5 +1,6 @@
 #include "FlexRayBus.h"
 #include "Octets.h"
+#include "Timer.h"
 
 namespace drive {
 
@@ -20,7 +21,8 @@
 }
 
 /// The same slot, odd cycles: the car's speed again, the dampers, and the height above the road. That is
-/// measured in every fourth of these frames only; the others say so by an update bit that is 0.
+/// measured in every fourth odd cycle only; the frames of the others say so by an update bit that is 0. The
+/// cycle's number alone decides, whether or not the cycles before it were sent.
 void dampers(Frame& frame, const VehicleState& car, std::uint64_t cycle) {
     put(frame, speedAt(Little, 0), car.speed * 3.6);
     const double pitch = 2.4 * car.direction * car.acceleration;
@@ -79,6 +81,12 @@
 constexpr std::uint64_t staticSlots = 60;
 constexpr std::uint64_t staticSlotNanoseconds = 50000;
 constexpr std::uint64_t minislotNanoseconds = 8000;
+constexpr std::uint64_t cycleNanoseconds = 10000000; // the period of FlexRayBus::cycleStart
+constexpr std::uint64_t cycleNumbers = 64;           // 0 to 63, then from 0 again
+
+/// The slots in which the control unit sends.
+constexpr std::uint16_t staticFrameSlot = 12;
+constexpr std::uint16_t dynamicFrameSlot = 70;
 
 /// From the start of the cycle.
 constexpr std::uint64_t startOf(std::uint16_t slot) {
@@ -87,14 +95,42 @@
                : staticSlots * staticSlotNanoseconds + (slot - 1U - staticSlots) * minislotNanoseconds;
 }
 
+// A slot that lies outside the cycle would never be reached, and its frames would be missing without a word.
+static_assert(staticFrameSlot <= staticSlots && startOf(staticFrameSlot) < cycleNanoseconds);
+static_assert(dynamicFrameSlot > staticSlots && startOf(dynamicFrameSlot) < cycleNanoseconds);
+
+/// Takes note of all cycles that have begun by `now`. \return their number; the last of them is the one that
+/// is running, and those before it have passed unobserved
+std::uint64_t takeBegunCycles(Timer& cycleStart, std::uint64_t now) {
+    std::uint64_t begun = 0;
+    while (cycleStart.isDue(now)) {
+        ++begun;
+    }
+    return begun;
+}
+
+/// Whether a slot still begins before the next cycle does, if the running one is sent from `now` on. Takes a
+/// copy of the timer, so that asking does not use up the start of the next cycle.
+bool isReached(Timer cycleStart, std::uint64_t now, std::uint16_t slot) {
+    return !cycleStart.isDue(now + startOf(slot) / 1000);
+}
+
 } // namespace
 
+// Every frame is stamped with a time within the cycle whose number it bears. After a late call that means:
+// cycles that have passed are counted but not sent, since what the car did then is no longer known and their
+// time may have been written already; and of the running cycle only those frames are sent that still fit.
 void FlexRayBus::observe(const VehicleState& car, std::uint64_t now, Recorder& recorder) {
-    if (!cycleStart.isDue(now)) {
+    const std::uint64_t begun = takeBegunCycles(cycleStart, now);
+    if (begun == 0) {
         return;
     }
-    const auto cycle = static_cast<std::uint8_t>(cycles++ % 64);
+    cycles += begun;
+    const auto cycle = static_cast<std::uint8_t>((cycles - 1) % cycleNumbers);
     const auto send = [&](FlexRayExtTraceMessage::FrameKind kind, std::uint16_t slot, const Octets& payload) {
+        if (!isReached(cycleStart, now, slot)) {
+            return;
+        }
         recorder.add(FlexRayExtTraceMessage{.timestamp = now * 1000 + startOf(slot),
                                             .frameKind = kind,
                                             .channel = 0,
@@ -103,9 +139,9 @@
                                             .cycle = cycle,
                                             .payload = payload});
     };
-    send(FlexRayExtTraceMessage::Static, 12, staticPayload(car, cycle));
+    send(FlexRayExtTraceMessage::Static, staticFrameSlot, staticPayload(car, cycle));
     if (cycle % 8 == 3) {
-        send(FlexRayExtTraceMessage::Dynamic, 70, dynamicPayload(car));
+        send(FlexRayExtTraceMessage::Dynamic, dynamicFrameSlot, dynamicPayload(car));
     }
 }
 
